The EngineDraw fixture switches the engine settings to the headless backend for its tests and never puts the previous settings back. Those settings are global to the process, so any test that runs later in the same binary silently inherits the headless backend, and its outcome can depend on test order. Using the fixture should leave the engine settings as they were before it, while its render system still runs headless for its whole life. A test should confirm that a temporary backend choice ends when it should, including when one is nested in another.

SetUp copies the result of GetEngineSettings into a local called settings, sets mBackend to Headless on the copy and hands it to OverrideEngineSettings. That replaces settings which belong to the whole process, not to the fixture. The local is also the only copy, and its mBackend has already been overwritten when the override happens. Once SetUp returns, the fixture no longer knows which backend was chosen before, so it has nothing to restore.

Take a process started without QIV_BACKEND, where mBackend defaults to SdlGl. Under the present lines GetEngineSettings reports SdlGl before the first EngineDraw test, Headless during it, and still Headless after the fixture is gone. A later test that makes a CRenderSystem therefore gets the recording device without having asked for it. With the new lines the sequence is SdlGl, Headless, SdlGl. If the process starts with QIV_BACKEND=headless, the value is Headless throughout under both versions, which is why the leak is easy to miss.

The obvious fix is to save the settings in SetUp and write them back in TearDown. I don't want that, because the fixture's mRenderOwner is a member and is destroyed only after TearDown has returned. The settings would go back to SdlGl while a render system made for the headless backend is still alive. Its destructor probably doesn't consult the settings, but I would rather not depend on that.

A small scope object fits better. CScopedBackend copies the current settings into mSaved, overrides the backend, and writes mSaved back in its destructor. It stores the whole SEngineSettings and not just mBackend, because OverrideEngineSettings takes the whole structure and the aim is to leave things exactly as they were found. Copying is deleted, since two objects restoring the same saved state at different times would defeat the purpose.

Member order does the rest. The fixture already relies on reverse destruction so that mDevice goes before mRenderOwner. Declaring mBackendScope ahead of both means the particle device is destroyed first, then the render system, and only then are the old settings put back. The comment above the members has to mention this, because moving the scope object below mRenderOwner would quietly bring back the problem described for TearDown. This also covers a SetUp that stops at a failed ASSERT, such as a negative result from Init, because the members are destroyed in that case too.

One ordering detail changes. The override now happens when the fixture object is constructed, so it precedes fxtest::UseGameFolder instead of following it. The settings are parsed from the environment at the first call and not from the game folder, so this should make no difference. The requirement that really matters still holds: the headless backend is in place before std::make_unique creates the CRenderSystem, which is when the device is chosen.

The new test has to work whatever backend the process starts with. Checking only that the backend after the scope equals the one before would prove nothing under QIV_BACKEND=headless, because a headless override that was never undone would look correct. So the test first holds SdlGl in an outer scope, then Headless in an inner one, and expects SdlGl again when the inner scope closes. After the outer scope it expects the value read at the very start. With Headless as the starting value the sequence is Headless, SdlGl, Headless, SdlGl, Headless, so at least one restoration in each direction is observable. It creates no render system, so choosing SdlGl there opens no window. It is a plain TEST under its own suite name, because it must not run inside the fixture's own override.

What remains to check is whether another test in the same binary has been relying on the leaked headless backend. Such a test would now see the backend the process was started with and would have to choose headless itself. That dependency on order is exactly what should come to light. The existing EngineDraw tests still get a headless render system and keep their checks as they are.

@@ -7,15 +7,29 @@
 
 namespace {
 
+// Holds a backend in the engine settings, which are global to the process, and puts back the
+// settings it found when it goes out of scope.
+class CScopedBackend {
+public:
+  explicit CScopedBackend(qivcore::EBackend backend) : mSaved(qivcore::GetEngineSettings()) {
+    qivcore::SEngineSettings settings = mSaved;
+    settings.mBackend = backend;
+    qivcore::OverrideEngineSettings(settings);
+  }
+  ~CScopedBackend() { qivcore::OverrideEngineSettings(mSaved); }
+  CScopedBackend(const CScopedBackend&) = delete;
+  CScopedBackend& operator=(const CScopedBackend&) = delete;
+
+private:
+  const qivcore::SEngineSettings mSaved;
+};
+
 // SetUp builds in layers: the headless render system first, then its settings, then the particle
 // device made over it, which is published as the global device the effects use.
 class EngineDraw : public ::testing::Test {
 protected:
   void SetUp() override {
     fxtest::UseGameFolder();
-    qivcore::SEngineSettings settings = qivcore::GetEngineSettings();
-    settings.mBackend = qivcore::EBackend::Headless;
-    qivcore::OverrideEngineSettings(settings);
     mRenderOwner = std::make_unique<qivcore::CRenderSystem>();  // the device is chosen when it is made
     qivcore::SDevInitParams params;
     params.mWidth = 1280;
@@ -35,7 +49,8 @@
   }
 
   // Members are destroyed in reverse order, so the device goes before the render system it was
-  // made over.
+  // made over, and the settings from before the test come back only after both are gone.
+  CScopedBackend mBackendScope{qivcore::EBackend::Headless};
   std::unique_ptr<qivcore::CRenderSystem> mRenderOwner;
   std::unique_ptr<IParticleDevice> mDevice;
 };
@@ -62,6 +77,22 @@
   EXPECT_GT(draws[0].mRect.Width(), 0);
 }
 
+// The fixture relies on this to leave no headless backend behind. Both backends are held in turn, so
+// that a missing restore shows whichever one the process started with.
+TEST(EngineDrawSettings, AScopedBackendPutsBackTheOneItFound) {
+  const qivcore::EBackend before = qivcore::GetEngineSettings().mBackend;
+  {
+    const CScopedBackend window(qivcore::EBackend::SdlGl);
+    EXPECT_EQ(qivcore::GetEngineSettings().mBackend, qivcore::EBackend::SdlGl);
+    {
+      const CScopedBackend headless(qivcore::EBackend::Headless);
+      EXPECT_EQ(qivcore::GetEngineSettings().mBackend, qivcore::EBackend::Headless);
+    }
+    EXPECT_EQ(qivcore::GetEngineSettings().mBackend, qivcore::EBackend::SdlGl);
+  }
+  EXPECT_EQ(qivcore::GetEngineSettings().mBackend, before);
+}
+
 TEST_F(EngineDraw, SettingsWithoutTheParticleEntriesFailTheLoad) {
   // This file is read after SetUp's BaseSetings.xml, and the effect load below must still fail.
   ASSERT_GT(LoadSetings("NoParticleSetings.xml"), 0);
